The exported pick files hold three decimals, but the writers still decide on the unrounded numbers. In tx.in, a shot a few tenths of a metre left of its station is listed under the -1 line although the file prints the same x for both, and our format counts a shot at the station's x as right. Small negative values also come out as -0.000 in all three formats. The side of a pick should follow from the printed numbers, and a printed zero should carry no sign. Keep the order of stations and picks, the checks and the failure messages.

The three files print their kilometres and seconds with three decimals, so one metre is the finest distance they can show. The selection step, however, hands the writers full-precision values, and rounding happens only inside the printf formats. Anything a writer decides by comparing two of those values can therefore contradict the text it then produces.

The place where this matters is the split in ExportTxIn. It sends a pick left when pick.shotXKm < stationX, with both sides unrounded. The format's rule is that a shot at the station's own x counts as right, and a reader of tx.in can only apply that rule to the printed x. A shot less than a metre to the left can print with exactly the station's x and still be filed under the -1 line.

Take a station at 20.0002 km and a shot at 19.9998 km. Today 19.9998 < 20.0002 is true, so the station gets a header line with 20.000 and -1.000, followed by a pick line whose x is also 20.000. With rounded values the comparison is 20.0 < 20.0, which is false, so the pick goes under a header with 1.000. If it was the station's only left pick, the -1 header disappears as well, because a side without picks gets no header.

The error goes in one direction only. Rounding never reverses the order of two numbers, so a shot that is at or right of the station before rounding is still at or right of it afterwards. The only picks that change sides are those on the left whose printed x equals the station's. A station at 20 with shots at 17.5, 20 and 22 gives the same two sides as before: 17.5 on the left, then 20 and 22 on the right.

The second symptom has the same cause. A station 0.0002 km off the profile on the negative side has acrossKm = -0.0002, and "%10.3f" prints that as -0.000. A slightly negative shifted time or shot coordinate does the same, and so does a gun depth just above the surface. The number is a zero as far as the file is concerned, so the sign tells the reader nothing. After the change these values print as 0.000.

I could cure the first symptom with a tolerance in the comparison, say half a metre, but that would be wrong. Two values 0.8 m apart can print alike, while two values 0.2 m apart can print differently if a rounding boundary lies between them. The question is whether the printed numbers are equal, so the printed numbers have to be compared.

For the rounding itself, multiplying by 1000, calling std::round and dividing again looks natural, but it does not always agree with printf. The value 1.0005 is stored slightly below that decimal, so printf gives 1.000, whereas the multiplication can land on 1000.5 and round up to 1.001. That would change output that is correct today. AsPrinted therefore formats the value with kColumnDecimals and reads the text back with std::strtod, which agrees with the later formatting by construction. A result that compares equal to 0.0 is returned as plain 0.0, which removes the sign of a negative zero.

The rounding belongs at the end of Select, after both sorts. If it came earlier, two shots at 17.4998 and 17.5001 would become equal and the stable sort would leave them in the order they were given, which can differ from today's order. With rounding as the last step, the sorts still see full precision, and the rounded x values are still non-decreasing. The cost is one extra format and parse per number, which is acceptable for an export that formats every number anyway.

WrittenStation currently holds a pointer into the caller's stations, and those are const, so there is nowhere to put rounded station values. I replace the pointer with the name, modelXKm, acrossKm and depthKm that the writers use. This also removes the requirement that the caller's vector outlive the selection. The gun depth is not part of a station, so ExportTomo2d and ExportFast each round it once before their loops.

The range checks must keep working on the raw values, because their messages quote what the user supplied. Since Select gains another stage, I move the checks of a single pick into PickFault, which returns the reason or nothing in the same way as WiderThanColumn. The conditions, their order and the texts stay as they are, and the time is still checked with the station's static shift added. The pick loop then reads as filter, check, convert, and the phase filter still comes before the check.

In ExportTxIn, the two vectors of copied picks are no longer needed. The picks are sorted by shot x, so the left ones form a prefix, and std::partition_point finds where the right side begins. Rounding keeps the x values in order, so the predicate holds for a prefix and then stays false, as that algorithm requires. TxInSide writes one side from a pair of iterators, and the left side is passed as reverse iterators. That gives the same outward order as the present std::reverse, including for picks with equal x. The check for codes below 1 still runs over all of a station's picks before either side is written.

In ExportTomo2d, the uncertainty is raised to at least 0.001 with std::max. With rounded input, 0.0004 arrives as 0.0 and is raised to 0.001, and 0.0007 arrives as 0.001 and stays there. Both already print as 0.001 today, so this line needs no change. The loop keeps writing code 1 for reflections and 0 otherwise.

The export command calls the three functions with the stations and options only, so no signature has to change. For most profiles the text will be identical, because an ordinary value prints the same whether or not it was rounded first. A caller sees a difference only for a left pick that prints at its station's x and for a value that used to print as -0.000.

A test should pin the station at 20.0002 with the shot at 19.9998 and expect a single header with 1.000 and no -1.000 line. A companion case with the shot at 19.9990 should remain on the left, since it prints as 19.999. For the sign, a station with acrossKm of -0.0002 and a gun depth of -0.0002 should give FAST lines without -0.000. A case with two shots at 17.5001 and 17.4998, given in that order, should check that they are still written by their full-precision x in TOMO2D.

@@ -2,14 +2,18 @@
  * Writes picks in the text formats of three modelling programs. Each writer first calls Select,
  * which checks every number for finiteness and column width and drops picks of unchosen phases.
  * Select also adds each station's static shift, maps phase codes, drops stations left without
- * picks and orders stations and picks by model x. Each writer then only formats that result.
+ * picks, orders stations and picks by model x and last rounds their numbers to the decimals that
+ * the files hold. Each writer then only formats that result, so what it decides by comparing
+ * numbers agrees with the text it writes.
  * Failures name the station or pick at fault, and the first failure ends the export.
  */
 #include "geometry/model_exports.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,9 +36,12 @@
   PhaseKind kind;
 };
 
+// A station as written. It holds copies of the caller's values, since Select rounds them.
 struct WrittenStation {
-  // Points into the caller's stations vector, which must outlive the selection.
-  const ExportStation* station;
+  std::string name;  // for messages
+  double modelXKm;
+  double acrossKm;
+  double depthKm;
   std::vector<Written> picks;  // by shot x
 };
 
@@ -69,7 +76,46 @@
   return std::nullopt;
 }
 
-// The stations in profile order with the picks to write, or why there are none.
+// Why `pick` of `station` cannot be written, or nothing. The values are checked unrounded, so a
+// message quotes what the caller gave.
+std::optional<std::string> PickFault(const ExportStation& station, const ExportPick& pick) {
+  if (!Finite(pick.shotXKm) || !Finite(pick.shotAcrossKm) || !Finite(pick.timeS) ||
+      !Finite(pick.uncertaintyS)) {
+    return StringPrintf(
+        "Station %s has a %s pick whose position, time or uncertainty is not a number.",
+        station.name.c_str(), pick.phase.c_str());
+  }
+  return WiderThanColumn(
+      StringPrintf("Station %s, a %s pick", station.name.c_str(), pick.phase.c_str()),
+      {{"shot's model x", pick.shotXKm, "km"},
+       {"shot's distance off the profile", pick.shotAcrossKm, "km"},
+       {"time (with the station's static shift)", pick.timeS + station.staticS, "s"},
+       {"uncertainty", pick.uncertaintyS, "s"}});
+}
+
+// `value` as the files show it, read back from its printed text: scaling by 1000 and rounding
+// could differ from printf near a tie. A small negative value becomes 0.0 rather than -0.0, so it
+// prints without a sign.
+double AsPrinted(double value) {
+  const double printed =
+      std::strtod(StringPrintf("%.*f", kColumnDecimals, value).c_str(), nullptr);
+  return printed == 0.0 ? 0.0 : printed;
+}
+
+// Rounds every number of a station and of its picks to what the files show.
+void RoundAsPrinted(WrittenStation& station) {
+  for (double* value : {&station.modelXKm, &station.acrossKm, &station.depthKm}) {
+    *value = AsPrinted(*value);
+  }
+  for (Written& pick : station.picks) {
+    for (double* value : {&pick.shotXKm, &pick.shotAcrossKm, &pick.timeS, &pick.uncertaintyS}) {
+      *value = AsPrinted(*value);
+    }
+  }
+}
+
+// The stations in profile order with the picks to write, rounded as the files show them, or why
+// there are none.
 Result<std::vector<WrittenStation>> Select(const std::vector<ExportStation>& stations,
                                            const ExportOptions& options) {
   // This is checked before any station, so a bad gun depth fails even when no pick would be
@@ -102,7 +148,7 @@
                                      {"depth", station.depthKm, "km"}})) {
       return Result<std::vector<WrittenStation>>::Failed(*wide);
     }
-    WrittenStation written{&station, {}};
+    WrittenStation written{station.name, station.modelXKm, station.acrossKm, station.depthKm, {}};
     // The phase filter runs before the finiteness check, so a non-finite pick of an unchosen phase
     // is passed over without failing.
     for (const ExportPick& pick : station.picks) {
@@ -110,19 +156,8 @@
                                                pick.phase) == options.phases.end()) {
         continue;
       }
-      if (!Finite(pick.shotXKm) || !Finite(pick.shotAcrossKm) || !Finite(pick.timeS) ||
-          !Finite(pick.uncertaintyS)) {
-        return Result<std::vector<WrittenStation>>::Failed(StringPrintf(
-            "Station %s has a %s pick whose position, time or uncertainty is not a number.",
-            station.name.c_str(), pick.phase.c_str()));
-      }
-      if (auto wide = WiderThanColumn(
-              StringPrintf("Station %s, a %s pick", station.name.c_str(), pick.phase.c_str()),
-              {{"shot's model x", pick.shotXKm, "km"},
-               {"shot's distance off the profile", pick.shotAcrossKm, "km"},
-               {"time (with the station's static shift)", pick.timeS + station.staticS, "s"},
-               {"uncertainty", pick.uncertaintyS, "s"}})) {
-        return Result<std::vector<WrittenStation>>::Failed(*wide);
+      if (auto fault = PickFault(station, pick)) {
+        return Result<std::vector<WrittenStation>>::Failed(*fault);
       }
       const auto mapped = options.codes.find(pick.phase);
       written.picks.push_back(
@@ -148,8 +183,13 @@
   // order.
   std::stable_sort(selected.begin(), selected.end(),
                    [](const WrittenStation& a, const WrittenStation& b) {
-                     return a.station->modelXKm < b.station->modelXKm;
+                     return a.modelXKm < b.modelXKm;
                    });
+  // Rounding comes after both sorts, so stations or picks whose x prints alike are still in the
+  // order of their full values.
+  for (WrittenStation& written : selected) {
+    RoundAsPrinted(written);
+  }
   return selected;
 }
 
@@ -157,6 +197,20 @@
 // column.
 std::string TxInLine(double x, double t, double u, int code) {
   return StringPrintf("%10.3f%10.3f%10.3f%10d\n", x, t, u, code);
+}
+
+// One side of a station in tx.in: its header line, then the picks from `first` up to `last`. A
+// side with no picks gets no header line.
+template <typename Iterator>
+std::string TxInSide(double stationX, double side, Iterator first, Iterator last) {
+  if (first == last) {
+    return {};
+  }
+  std::string text = TxInLine(stationX, side, 0.0, 0);
+  for (; first != last; ++first) {
+    text += TxInLine(first->shotXKm, first->timeS, first->uncertaintyS, first->code);
+  }
+  return text;
 }
 
 std::string FastLine(double x, double y, double z, double t, double u, int code) {
@@ -173,9 +227,7 @@
   }
   std::string text;
   for (const WrittenStation& written : selected.value()) {
-    const double stationX = written.station->modelXKm;
-    std::vector<Written> left;
-    std::vector<Written> right;
+    const double stationX = written.modelXKm;
     for (const Written& pick : written.picks) {
       // The code is checked after mapping, so a pick coded 0 passes once the options map its phase
       // to 1 or more.
@@ -183,24 +235,20 @@
         return Result<std::string>::Failed(StringPrintf(
             "Station %s has a pick with code %d; tx.in needs codes of 1 or more (0 and -1 "
             "mark its station and closing lines): map the phase to another code.",
-            written.station->name.c_str(), pick.code));
+            written.name.c_str(), pick.code));
       }
-      (pick.shotXKm < stationX ? left : right).push_back(pick);
-    }
-    // Outward from the station on each side: the left picks were sorted by x, so reversed.
-    std::reverse(left.begin(), left.end());
-    // A shot at exactly the station's x goes right, by the < test above. For a station at 20 with
-    // shots at 17.5, 20 and 22, the left side holds 17.5 and the right side holds 20 then 22. Left
-    // picks are written first under a -1 line, and a side with no picks gets no header line.
-    for (const auto& [side, picks] : {std::pair{-1.0, &left}, std::pair{1.0, &right}}) {
-      if (picks->empty()) {
-        continue;
-      }
-      text += TxInLine(stationX, side, 0.0, 0);
-      for (const Written& pick : *picks) {
-        text += TxInLine(pick.shotXKm, pick.timeS, pick.uncertaintyS, pick.code);
-      }
-    }
+    }
+    // The picks are sorted by shot x, so the left ones come first. Both x values are rounded as
+    // printed, and a shot that prints at the station's x goes right, by the < test. For a station
+    // at 20 with shots at 17.5, 20 and 22, the left side holds 17.5 and the right side holds 20
+    // then 22.
+    const auto firstRight =
+        std::partition_point(written.picks.begin(), written.picks.end(),
+                             [stationX](const Written& pick) { return pick.shotXKm < stationX; });
+    // Left picks are written first under a -1 line. Each side runs outward from the station, so
+    // the left one is read backwards.
+    text += TxInSide(stationX, -1.0, std::make_reverse_iterator(firstRight), written.picks.rend());
+    text += TxInSide(stationX, 1.0, firstRight, written.picks.end());
   }
   // Select has already failed when no pick is left, so the closing line always follows at least
   // one header.
@@ -217,14 +265,15 @@
   constexpr double kSmallestUncertaintyS = 0.001;
   // The first line counts stations after Select, so stations without picks are not counted.
   std::string text = StringPrintf("%zu\n", selected.value().size());
+  const double gunDepthKm = AsPrinted(options.gunDepthKm);
   for (const WrittenStation& written : selected.value()) {
-    text += StringPrintf("s %.3f %.3f %zu\n", written.station->modelXKm, written.station->depthKm,
+    text += StringPrintf("s %.3f %.3f %zu\n", written.modelXKm, written.depthKm,
                          written.picks.size());
     for (const Written& pick : written.picks) {
       // Every pick is written at the options' gun depth, and the pick codes and their mapping are
       // not used here. Only kReflection writes code 1, while water and refraction both write 0. An
       // uncertainty is raised to 0.001, so 0.0004 s becomes 0.001.
-      text += StringPrintf("r %.3f %.3f %d %.3f %.3f\n", pick.shotXKm, options.gunDepthKm,
+      text += StringPrintf("r %.3f %.3f %d %.3f %.3f\n", pick.shotXKm, gunDepthKm,
                            pick.kind == PhaseKind::kReflection ? 1 : 0, pick.timeS,
                            std::max(pick.uncertaintyS, kSmallestUncertaintyS));
     }
@@ -239,14 +288,14 @@
     return selected.status();
   }
   std::string text;
-  for (const WrittenStation& written : selected.value()) {
-    const ExportStation& station = *written.station;
+  const double gunDepthKm = AsPrinted(options.gunDepthKm);
+  for (const WrittenStation& station : selected.value()) {
     // Each station block opens with the station line coded -1, with zero time and uncertainty.
     // Every pick line is coded 1 whatever its phase code, with the shot at the gun depth.
     text += FastLine(station.modelXKm, station.acrossKm, station.depthKm, 0.0, 0.0, -1);
-    for (const Written& pick : written.picks) {
-      text += FastLine(pick.shotXKm, pick.shotAcrossKm, options.gunDepthKm, pick.timeS,
-                       pick.uncertaintyS, 1);
+    for (const Written& pick : station.picks) {
+      text += FastLine(pick.shotXKm, pick.shotAcrossKm, gunDepthKm, pick.timeS, pick.uncertaintyS,
+                       1);
     }
   }
   return text;
